The calendar page can only move one month at a time, with the two arrows beside the month's name. Going from August to the following April takes eight presses, and each press asks for a reload. Please let the front desk open a small month chooser from that same header chip. It should show a year of months that can be paged by year, mark the shown month and today's month, and offer today's month directly. It should work with the keyboard and in right-to-left windows. Choosing the month already shown should just close it. The arrows must keep working as they do now.

The header's month chip holds a previous arrow, the month's name and a next arrow. The arrows call showMonth(-1) and showMonth(1), and showMonth passes the resulting first of the month to reloadCalendar through startStep. Nothing in the chip offers a longer jump.

The cost grows with the distance. With August 2025 shown, reaching April 2026 means calling showMonth(1) eight times, so reloadCalendar is asked for eight months when one is wanted. Coming back to today's month afterwards costs the same eight presses in the other direction. At a front desk, where somebody on the phone asks about a stay next spring, that is slow and loads months nobody reads.

The useful part already exists: showMonth takes an int step, and addMonths accepts any distance, not only one. The page therefore needs no second way to change months. It needs a way to name a target month and turn it into a step. For August 2025 to April 2026, monthsBetween gives (2026 - 2025) * 12 + 4 - 8, which is 8, so one showMonth(8) asks for the first of April 2026. For March 2025 to November 2024 it gives -12 + 11 - 3, which is -4, and the first of March minus four months is the first of November 2024.

I considered a plain menu of nearby months, because it is the smallest thing to build. It needs an arbitrary range, though, and a list of twenty-four months is slow to scan. A grid of twelve months with year arrows has a fixed size and no range to pick. It also lets the shown month and today's month be marked in place.

The month's name stays the same label widget with the object name month-label. Turning it into a button would be tempting, but tests or styles probably look it up as a label. Instead I put a small down-arrow tool button between the name and the next arrow. The chip becomes slightly wider, and the order of the existing three widgets does not change.

The names in the grid come from monthYear, the same function that fills the chip. QLocale's month names would be shorter, but they could differ from the words the page uses for the same month, particularly in Arabic, where month names vary by country. The cells therefore read as month and year. That repeats the year heading a little, but a cell always matches what the chip will say once it is chosen.

The picker is a Qt::Popup, so it is a window of its own, and a window does not take over its parent's palette, font and locale by default. I set WA_WindowPropagation for those and copy the layout direction explicitly, since that attribute does not cover direction. The names are produced by a callback that passes the page itself to monthYear, so the language is the page's whatever monthYear looks up. The colours are handed in from the page's theme context for the same reason.

Ownership needs some care. If the popup belonged to the chip, anything that replaced the header while the picker was open would destroy it under the user's hand. I parent it to the page and let WA_DeleteOnClose dispose of it. A language or palette change is different, because the picker's texts and style sheets are then out of date. build() already runs for those changes and makes the top and bottom parts again, so it also closes an open picker. Opening it again gives the right words and colours.

The step is computed when a month is chosen, not when the picker opens. The callback reads m_stay->calendarMonth() at that moment, so the target stays right even if the shown month moved in the meantime. Choosing the shown month gives a distance of 0, and the callback then skips showMonth, so the picker closes without a reload.

Today's month comes from m_stay->day(), which gives the summary's day when there is one and otherwise today in property time. That is better than the computer's own date, which may be in another time zone. The text is read as an ISO date. If it does not read, the month is invalid, no cell gets the mark, and the button at the foot is left out. When it is valid, that button carries today's month by name and leads straight to it, whichever year the grid is showing.

The keyboard needs handling of its own, because push buttons treat arrow keys as plain next and previous focus moves. An event filter on the cells moves by one month sideways and by three vertically, and Page Up and Page Down move by twelve. Each move is date arithmetic, so leaving the grid turns the year: Down from October 2025 adds three months and lands on January 2026. In a right-to-left window the grid is mirrored, so Left goes forward in time. The month buttons are made auto-default so that Enter chooses as well as Space, and Escape closes a popup through QWidget's own key handling.

Mouse handling has one trap. When a press outside closes a popup, Qt may replay that press to the widget underneath. On the button that opened the picker, this would open it again at once. For a press outside its rectangle the picker sets WA_NoMouseReplay before the base class closes it, so the button behaves as a toggle. The position is also clamped to the screen's available area, so a chip near an edge does not push the grid out of sight.

The picker's year arrows need the same direction rule as the chip's: back points left in a left-to-right window and right in a right-to-left one. Rather than writing the rule twice, I move it into arrowButton, which both use. For month-prev in a left-to-right window, onward and rtl are both false, so it gets LeftArrow as it does today. For month-next, onward is true and rtl is false, which gives RightArrow. Object names and tooltips stay the same. showMonth can likewise share monthStart with the picker, with the same result for a step of one either way.

A test should open the picker with August 2025 shown, page to 2026, click the fourth cell, and expect one request for the first of April 2026. It should check that clicking the shown month makes no request and that the foot button leads to the month of the summary's day. Sending Down on October and Left in a right-to-left window would pin the focus moves. A language change with the picker open should leave it closed. The two arrows deserve a check that each still moves one month and that December goes on to January.

@@ -6,7 +6,9 @@
  * small input struct, compared with defaulted equality, and a lambda that makes the part from that
  * input. The live state's revised signal drives sync(); a crossing of the width threshold drives
  * syncParts(); a locale or theme change drives build(). Sheets and dialogs are opened as coroutine
- * steps that hold the page through a QPointer.
+ * steps that hold the page through a QPointer. The header's month picker is a popup that belongs to
+ * the page, not to the header part: it changes the month through showMonth(), as the arrows do, and
+ * build() closes it.
  */
 #include "ui/desk/calendar_page.h"
 
@@ -38,15 +40,23 @@
 #include "ui/kit/spacing.h"
 
 #include <QEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +68,21 @@
 const QColor kOnHighlight = QmColors::light().ink;
 // Compared with the window's width, not the page's, in windowIsWide().
 constexpr int kWideWindow = 900;
+constexpr int kMonthsPerYear = 12;
+// The month picker's grid: four rows of three months.
+constexpr int kPickerColumns = 3;
+
+// The first day of the month a day lies in; an invalid day gives an invalid date.
+QDate monthStart(const QDate &day)
+{
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+}
+
+// The months from one month to another, negative when `to` is the earlier one.
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * kMonthsPerYear + to.month() - from.month();
+}
 
 // A 16 px square with 4 px corners, put beside its label by a layout.
 class LegendSquare : public QWidget
@@ -99,6 +124,17 @@
     return entry;
 }
 
+// An arrow back or onward in time. In right-to-left layouts the two swap, so "previous" points
+// toward where reading starts.
+QToolButton *arrowButton(const QString &name, bool onward, bool rtl)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolTip(onward ? QStringLiteral("›") : QStringLiteral("‹"));
+    button->setArrowType(onward == rtl ? Qt::LeftArrow : Qt::RightArrow);
+    return button;
+}
+
 // Does nothing if the widget is gone by the time the step runs; the booking is taken by value, so
 // the coroutine frame holds its own copy.
 QCoro::Task<> openSheet(QPointer<QWidget> context, StayController *stay, Booking booking)
@@ -144,6 +180,191 @@
     bool wide = false;
     bool operator==(const FiguresInput &) const = default;
 };
+
+// What the month picker shows, and what it calls with the chosen month.
+struct MonthPickerInput
+{
+    QDate shown;   // first day of the month the page shows
+    QDate current; // first day of today's month; invalid when today does not read
+    std::function<QString(const QDate &)> nameOf;
+    std::function<void(const QDate &)> choose;
+};
+
+// A popup with the twelve months of one year, arrows to the years beside it and, at the foot,
+// today's month. It deletes itself once closed.
+class MonthPicker : public QFrame
+{
+public:
+    MonthPicker(MonthPickerInput input, const QmColors &qm, QWidget *page)
+        : QFrame(page, Qt::Popup), m_input(std::move(input)), m_qm(qm),
+          m_yearLabel(::label(QString::number(m_input.shown.year()), QmTextStyle::titleSmall, 700))
+    {
+        setObjectName(QStringLiteral("month-picker"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A popup is a window: without these it would take the application's palette, font and
+        // direction, not the page's.
+        setAttribute(Qt::WA_WindowPropagation);
+        setLayoutDirection(page->layoutDirection());
+        setStyleSheet(QStringLiteral("QFrame#month-picker { background: %1; border: 1px solid %2; }")
+                          .arg(qssColor(qm.surface), qssColor(qm.line)));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 12, 12, 12);
+        column->setSpacing(12);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        auto *back = arrowButton(QStringLiteral("picker-year-prev"), false, rtl);
+        auto *onward = arrowButton(QStringLiteral("picker-year-next"), true, rtl);
+        m_yearLabel->setObjectName(QStringLiteral("picker-year"));
+        m_yearLabel->setAlignment(Qt::AlignCenter);
+        auto *yearRow = new QHBoxLayout;
+        yearRow->addWidget(back);
+        yearRow->addWidget(m_yearLabel, 1);
+        yearRow->addWidget(onward);
+        column->addLayout(yearRow);
+        connect(back, &QToolButton::clicked, this, [this] { showYear(m_year - 1); });
+        connect(onward, &QToolButton::clicked, this, [this] { showYear(m_year + 1); });
+
+        auto *grid = new QGridLayout;
+        grid->setSpacing(8);
+        for (int i = 0; i < kMonthsPerYear; ++i) {
+            auto *cell = new QPushButton;
+            cell->setObjectName(QStringLiteral("picker-month-%1").arg(i + 1));
+            // Enter chooses as Space does.
+            cell->setAutoDefault(true);
+            cell->installEventFilter(this);
+            connect(cell, &QPushButton::clicked, this,
+                    [this, i] { chooseMonth(QDate(m_year, i + 1, 1)); });
+            grid->addWidget(cell, i / kPickerColumns, i % kPickerColumns);
+            m_cells << cell;
+        }
+        column->addLayout(grid);
+
+        if (m_input.current.isValid()) {
+            auto *today = new QPushButton(materialIcon(QStringLiteral("today"), qm.ink),
+                                          m_input.nameOf(m_input.current));
+            today->setObjectName(QStringLiteral("picker-current"));
+            today->setAutoDefault(true);
+            setButtonVariant(today, "outlined", qm);
+            connect(today, &QPushButton::clicked, this, [this] { chooseMonth(m_input.current); });
+            column->addWidget(today);
+        }
+        showYear(m_input.shown.year());
+    }
+
+    // Shows the picker under a widget, aligned to its start edge and kept on its screen.
+    void openUnder(const QWidget *anchor)
+    {
+        adjustSize();
+        QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
+        if (layoutDirection() == Qt::RightToLeft)
+            at.rx() += anchor->width() - width();
+        const QRect room = anchor->screen()->availableGeometry();
+        at.setX(qMax(room.left(), qMin(at.x(), room.right() + 1 - width())));
+        at.setY(qMax(room.top(), qMin(at.y(), room.bottom() + 1 - height())));
+        move(at);
+        show();
+        focusMonth(m_input.shown);
+    }
+
+protected:
+    // The month buttons' keys: left alone, a button takes every arrow as next or previous.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        const int sideways = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int step = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left:
+            step = -sideways;
+            break;
+        case Qt::Key_Right:
+            step = sideways;
+            break;
+        case Qt::Key_Up:
+            step = -kPickerColumns;
+            break;
+        case Qt::Key_Down:
+            step = kPickerColumns;
+            break;
+        case Qt::Key_PageUp:
+            step = -kMonthsPerYear;
+            break;
+        case Qt::Key_PageDown:
+            step = kMonthsPerYear;
+            break;
+        default:
+            return QFrame::eventFilter(watched, event);
+        }
+        const int cell = int(m_cells.indexOf(qobject_cast<QPushButton *>(watched)));
+        // Past either end of the year the months go on in the next or the former one.
+        focusMonth(QDate(m_year, cell + 1, 1).addMonths(step));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press outside only closes the picker: replayed to the button that opened it, the same
+        // press would open it again.
+        if (!rect().contains(event->position().toPoint()))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    void showYear(int year)
+    {
+        m_year = year;
+        m_yearLabel->setText(QString::number(year));
+        for (int i = 0; i < kMonthsPerYear; ++i) {
+            const QDate month(year, i + 1, 1);
+            m_cells.at(i)->setText(m_input.nameOf(month));
+            m_cells.at(i)->setStyleSheet(cellStyle(month));
+        }
+    }
+
+    void focusMonth(const QDate &month)
+    {
+        if (month.year() != m_year)
+            showYear(month.year());
+        m_cells.at(month.month() - 1)->setFocus(Qt::OtherFocusReason);
+    }
+
+    void chooseMonth(const QDate &month)
+    {
+        // Closing deletes the picker only in a later turn, so the callback is still there.
+        close();
+        m_input.choose(month);
+    }
+
+    // The shown month is filled, today's month has a border in the link colour.
+    QString cellStyle(const QDate &month) const
+    {
+        const bool shown = month == m_input.shown;
+        const bool current = month == m_input.current;
+        return QStringLiteral("QPushButton { background-color: %1; color: %2; "
+                              "border: 1px solid %3; border-radius: 8px; min-height: 36px; "
+                              "padding: 0px 12px; } "
+                              "QPushButton:focus { border: 2px solid %4; }")
+            .arg(qssColor(shown ? m_qm.brand : m_qm.surface),
+                 qssColor(shown ? m_qm.onBrand : m_qm.ink),
+                 qssColor(current ? m_qm.link : m_qm.line), qssColor(m_qm.focus));
+    }
+
+    MonthPickerInput m_input;
+    const QmColors &m_qm;
+    QLabel *m_yearLabel;
+    QList<QPushButton *> m_cells;
+    int m_year = 0;
+};
+
+// Closes the page's month picker when one is open.
+void closeMonthPicker(const QWidget *page)
+{
+    if (auto *picker = page->findChild<QWidget *>(QStringLiteral("month-picker"),
+                                                  Qt::FindDirectChildrenOnly))
+        picker->close();
+}
 
 } // namespace
 
@@ -204,17 +425,18 @@
 void CalendarPage::showMonth(int step)
 {
     // The page changes no month itself: it asks the stay controller to reload, and the new month
-    // arrives through revised. From any day in December, the first of December plus one month is
-    // the first of January of the next year.
-    const QDate month = m_stay->calendarMonth();
-    // Month arithmetic on the first of the month rolls the year over both ways.
-    startStep(m_stay->reloadCalendar(QDate(month.year(), month.month(), 1).addMonths(step)));
+    // arrives through revised. The arrows step by one month, the picker by any number in one
+    // reload. Month arithmetic on the first of the month rolls the year over both ways: the first
+    // of December plus one month is the first of January of the next year.
+    startStep(m_stay->reloadCalendar(monthStart(m_stay->calendarMonth()).addMonths(step)));
 }
 
 void CalendarPage::build()
 {
     // Recorded first so changeEvent can tell later whether the palette really switched.
     m_colors = &QmThemeContext::qm(this);
+    // An open picker holds the former language's names and the former palette's colours.
+    closeMonthPicker(this);
     retire(m_top);
     retire(m_bottom);
     m_top = new QWidget;
@@ -313,7 +535,6 @@
 {
     const DeskOverviewStrings t = DeskOverviewStrings::of(this);
     const QmColors &qm = QmThemeContext::qm(this);
-    // In right-to-left layouts the arrows swap, so "previous" points toward where reading starts.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     auto *header = new QWidget(m_header);
     auto *flow = new FlowLayout(header, 12);
@@ -329,22 +550,36 @@
     auto *chipRow = new QHBoxLayout(chip);
     setPadding(chipRow, Pad::chip);
     chipRow->setSpacing(4);
-    auto *prev = new QToolButton;
-    prev->setObjectName(QStringLiteral("month-prev"));
-    prev->setToolTip(QStringLiteral("‹"));
-    prev->setArrowType(rtl ? Qt::RightArrow : Qt::LeftArrow);
-    auto *next = new QToolButton;
-    next->setObjectName(QStringLiteral("month-next"));
-    next->setToolTip(QStringLiteral("›"));
-    next->setArrowType(rtl ? Qt::LeftArrow : Qt::RightArrow);
+    auto *prev = arrowButton(QStringLiteral("month-prev"), false, rtl);
+    auto *next = arrowButton(QStringLiteral("month-next"), true, rtl);
+    auto *pick = new QToolButton;
+    pick->setObjectName(QStringLiteral("month-pick"));
+    pick->setToolTip(QStringLiteral("▾"));
+    pick->setArrowType(Qt::DownArrow);
     auto *label = ::label(monthYear(this, m_stay->calendarMonth()), QmTextStyle::titleSmall, 700);
     label->setObjectName(QStringLiteral("month-label"));
     label->setAlignment(Qt::AlignCenter);
     chipRow->addWidget(prev);
     chipRow->addWidget(label);
+    chipRow->addWidget(pick);
     chipRow->addWidget(next);
     connect(prev, &QToolButton::clicked, this, [this] { showMonth(-1); });
     connect(next, &QToolButton::clicked, this, [this] { showMonth(1); });
+    connect(pick, &QToolButton::clicked, this, [this, chip] {
+        MonthPickerInput input;
+        input.shown = monthStart(m_stay->calendarMonth());
+        // Today in property time; a day that does not read marks no month.
+        input.current = monthStart(QDate::fromString(m_stay->day(), Qt::ISODate));
+        input.nameOf = [this](const QDate &month) { return monthYear(this, month); };
+        input.choose = [this](const QDate &month) {
+            // Counted from the month shown at the choice; the shown month itself needs no reload.
+            if (const int step = monthsBetween(m_stay->calendarMonth(), month))
+                showMonth(step);
+        };
+        // The page is the parent, so the picker outlives a header made again under it.
+        auto *picker = new MonthPicker(std::move(input), QmThemeContext::qm(this), this);
+        picker->openUnder(chip);
+    });
     flow->addWidget(chip);
 
     // Only with the right to manage bookings; with no units the button shows but is disabled, as
